The general window's six pages are hard to maintain. Template, caption and contents of a page are kept in separate places that must agree on the page index, and the contents sit in one long switch full of bare control ids. The picture controls for the other kind of use, modal or modeless, are hidden only when a person is shown, so a page opened without a person keeps both sets.

Please describe the pages in one place and hide the unused pictures as soon as a page is created. What a page shows for a person must stay the same.

The knowledge about one page is spread over three places today. TemplateOf has an array of six templates, CGeneralDlg::OnInitDialog has an array of six captions, and CGeneralPage::ShowPerson has a switch whose case numbers must follow the same order. A comment in TemplateOf states that dependency, but nothing checks it. If somebody swaps two captions, the code still compiles, and a tab opens a page that does not belong to its caption.

ShowPerson is the heavier part. It mixes the decision of what a person's field looks like with the mechanics of putting it into a control, and it repeats those mechanics for texts, gauges and pictures. The ids are bare numbers, so reading that 1867 and 1871 are the modal and modeless starts of the same four pictures requires the lambda at the top. A PictureRun struct for such runs is already declared, but it has neither a page nor a picture function, and the switch passes the same numbers as plain lambda arguments.

There is also a small behavioural gap. OnInitDialog hides the face control of the other use, while the other picture controls are hidden by the run lambda inside ShowPerson. ShowPerson returns at once when the person is null, and a modeless window can open its first page before it has a person. In that interval both sets of picture controls keep whatever visibility the template gives them.

Take the domestic page, opened modeless without a person. Under the present lines control 396 is hidden, but 1867 to 1870 and 1901 to 1906, the modal picture controls, are left alone. Under the new lines OnInitDialog hides those ten controls together with 396. When a person arrives later, ShowPicture fills 1871 to 1874 and 1913 to 1918, as it does now.

I want the page contents to be data. One table, kPageTabs, pairs each template with its caption, and a PageIndex enum names the positions. Three further tables list the text fields, the gauges and the picture runs, and each row names the page it belongs to. ShowPerson then becomes three loops that take the rows of its own page, plus two things that are not plain display: enabling the face button and filling the relatives list.

The alternative the code suggests is one method per page, called from a shorter switch. Those would have to be members, because ShowPicture, Number and the control arrays are private, and so the header would have to change. It would also leave the hiding problem half solved, because OnInitDialog would still need the picture ids from somewhere. With a table, OnInitDialog and ShowPerson read the same rows, and the display functions need only the public interface of CGeneral.

The text functions return std::string, since the biography functions already have exactly that signature and can go into the table directly. The profile rows get small functions that keep the present fallbacks: kDash3 for a missing city or nation, an empty text for a missing origin area, and kDash1 for a status beyond kStatusOtherCulture. The numbers go through std::to_string, which gives the same digits as the "%d" format for an int.

Merit, loyalty and years of service share one rule: a general sees the number and anyone else sees a dash. I put that rule into ServiceNumber. For a general with merit 40 and loyalty 90, controls 1365 and 1366 show "40" and "90" before and after. For a person for whom IsGeneral is false, 1365, 1366 and 1368 all show kDash1 in both versions. The getter is now called for such a person too, but it only reads the record, so this has no effect on him.

The gauges differ in one respect: the three abilities run to 100 and have a number beside them, while the four proficiencies run to 10 and have none. A firstNumber of 0 expresses the second case. Politics 73 therefore still gives position 73 and the text "73" in control 1601, and a proficiency of 10 still fills its gauge without touching a text control.

The picture arithmetic must carry over unchanged. Domestic specialty 2 gives 25 + 4, so picture 29 when the person lacks it and 30 when he has it. An aptitude of 5 gives picture 24, and a larger value is still cut to kAptitudeMax and also gives 24. I keep the order of the runs within each page, so the slots in m_pictures are handed out in the same order as now.

One thing in that arithmetic makes me suspicious. The battle specialties test bits 6 to 11 but take pictures from 25 upwards, the same numbers as the domestic ones, although 37 to 48 are used by no run. That may be intended or it may be a mistake, and the picture resources would have to be checked to decide. This work is meant to keep what the pages show, so BattleSpecialtyPicture preserves the present numbers and the question stays separate.

ShowPicture quietly does nothing once all slots of m_pictures are taken, and only a comment records that the battle page needs 14 of 16. With the runs in a table the compiler can count them. MostPicturesOnOnePage yields 4 + 4 + 6 = 14, and a static_assert compares it with the array length. Whoever adds a run that does not fit gets a compile error instead of a missing picture. A second static_assert makes sure that kPageTabs has kPageCount entries.

Hiding once in OnInitDialog is enough. m_bModal is read there and kept for the life of the page, and ShowPicture only moves the controls of the current use and sets their image. None of the code involved shows the others again. The hiding must come after the base OnInitDialog and after m_bModal is set, which is where the face is already treated.

For callers nothing changes in signature: TemplateOf still answers 0 outside the six pages, and CGeneralPage::ShowPerson may still be repeated on every refresh. A test should create a page without a person and check that the other use's pictures are hidden, in both uses. It should also show a general and a person who is not one and compare the profile texts, check the gauge positions on the two gauge pages, and confirm that each caption opens the page with its own template.

@@ -42,8 +42,13 @@
 // his page from the shared messages 6338 to 6342 instead.
 constexpr u16 kMadeInPlay = 0xFFFF;
 
-// Face 396 in modal use, 397 modeless; then per page the picture controls of each use.
+// The face control of a page: one for modal use, one for modeless. The other pictures that exist
+// twice are listed in kPictureRuns.
 constexpr int kFaceModal = 396, kFaceModeless = 397;
+// Controls that the pages handle in code of their own, beside the tables below.
+constexpr int kFaceButton = 1380;
+constexpr int kGaugeFirst = 1831;
+constexpr UINT kRelativesList = 1821;
 
 // May be null, so ShowFace and ShowPicture test it before they ask for an image.
 CTarvas3Doc* Document() { return g_World.DocumentField(); }
@@ -98,10 +103,130 @@
   return false;
 }
 
-// The page's picture controls: (first id in modal use, first id modeless, count, picture of i).
+// ---- the pages, described once ----
+
+// The pages in tab order, which is also the order of kPageTabs. The rows of the other tables name
+// their page, so those tables may be in any order.
+enum PageIndex { kProfilePage, kAbilitiesPage, kDomesticPage, kBattlePage, kBiographyPage, kRelativesPage };
+
+struct PageTab {
+  UINT templateId;
+  const char* caption;
+};
+constexpr PageTab kPageTabs[] = {
+    {IDD_GENERAL_PROFILE, "일반"}, {IDD_GENERAL_ABILITIES, "능력"}, {IDD_GENERAL_DOMESTIC, "내정"},
+    {IDD_GENERAL_BATTLE, "전투"},  {IDD_GENERAL_BIOGRAPHY, "열전"}, {IDD_GENERAL_RELATIVES, "혈연"},
+};
+static_assert(static_cast<int>(std::size(kPageTabs)) == CGeneralPage::kPageCount,
+              "every page needs a template and a caption");
+
+// The texts of the profile page.
+std::string ProfileName(CGeneral* p) { return Text(p->Name()); }
+std::string ProfileCity(CGeneral* p) {
+  const CCity* city = p->City();
+  return Text(city != nullptr ? city->Name() : kDash3);
+}
+std::string ProfileNation(CGeneral* p) {
+  const CNation* nation = p->Nation();
+  return Text(nation != nullptr ? nation->Name() : kDash3);
+}
+std::string ProfileOrigin(CGeneral* p) {
+  const CArea* area = p->OriginArea();
+  return Text(area != nullptr ? area->Name() : "");
+}
+std::string ProfileCulture(CGeneral* p) {
+  const CArea* area = p->OriginArea();
+  return Text(area != nullptr ? CultureRegionName(area->CultureZone()) : "");
+}
+// A status past the last named class shows a dash, so StatusClassName is not asked for a value
+// beyond its range.
+std::string ProfileStatus(CGeneral* p) {
+  const u8 status = p->StatusClass();
+  return Text(status <= CGeneral::kStatusOtherCulture ? CGeneral::StatusClassName(status) : kDash1);
+}
+// Merit, loyalty and years of service are shown for generals; anyone else, a king included if he
+// does not count as a general, gets dashes.
+std::string ServiceNumber(CGeneral* p, int value) { return p->IsGeneral() ? std::to_string(value) : Text(kDash1); }
+std::string ProfileMerit(CGeneral* p) { return ServiceNumber(p, p->Merit()); }
+std::string ProfileLoyalty(CGeneral* p) { return ServiceNumber(p, p->Loyalty()); }
+std::string ProfileService(CGeneral* p) { return ServiceNumber(p, p->YearsOfService()); }
+std::string ProfileAge(CGeneral* p) { return std::to_string(static_cast<int>(p->Age())); }
+
+struct TextField {
+  int page;
+  int id;
+  std::string (*text)(CGeneral* person);
+};
+constexpr TextField kTextFields[] = {
+    {kProfilePage, 1217, ProfileName},      {kProfilePage, 1124, ProfileCity},
+    {kProfilePage, 1112, ProfileNation},    {kProfilePage, 1300, ProfileOrigin},
+    {kProfilePage, 1363, ProfileCulture},   {kProfilePage, 1364, ProfileStatus},
+    {kProfilePage, 1365, ProfileMerit},     {kProfilePage, 1366, ProfileLoyalty},
+    {kProfilePage, 1368, ProfileService},   {kProfilePage, 1367, ProfileAge},
+    {kBiographyPage, 1217, BiographyTitle}, {kBiographyPage, 1138, BiographyText},
+};
+
+int AbilityValue(CGeneral* p, int i) { return i == 0 ? p->Politics() : i == 1 ? p->Battle() : p->Wits(); }
+int ProficiencyValue(CGeneral* p, int i) { return p->Proficiency(static_cast<u32>(i)); }
+
+// The first count gauges of a page, each from 0 to max. firstNumber is the text control that
+// repeats the value of the first gauge as a number; 0 when the page has no such texts.
+struct GaugeRun {
+  int page;
+  int count, max, firstNumber;
+  int (*value)(CGeneral* person, int index);
+};
+constexpr GaugeRun kGaugeRuns[] = {
+    {kAbilitiesPage, 3, 100, 1601, AbilityValue},
+    {kDomesticPage, 4, CGeneral::kProficiencyMax, 0, ProficiencyValue},
+};
+
+int AbilityPicture(CGeneral*, int i) { return 53 + i; }
+int ProficiencyPicture(CGeneral*, int i) { return 49 + i; }
+int TroopPicture(CGeneral*, int i) { return 15 + i; }
+// Aptitude picks the picture counting up from 19, and a value above the maximum is cut to it so
+// that the number cannot run past the aptitude pictures.
+int AptitudePicture(CGeneral* p, int i) {
+  const u8 a = p->TroopAptitude(static_cast<u32>(i));
+  return 19 + (a <= CGeneral::kAptitudeMax ? a : CGeneral::kAptitudeMax);
+}
+// Pictures come in pairs, the odd number for a specialty he lacks and the next for one he has:
+// domestic specialty 2 shows 29 or 30. Both pages count their pairs from 25.
+int SpecialtyPicture(CGeneral* p, int specialty, int i) {
+  return 25 + 2 * i + (p->HasSpecialty(static_cast<u32>(specialty)) ? 1 : 0);
+}
+int DomesticSpecialtyPicture(CGeneral* p, int i) { return SpecialtyPicture(p, i, i); }
+int BattleSpecialtyPicture(CGeneral* p, int i) { return SpecialtyPicture(p, CGeneral::kBattleSpecialtyFirst + i, i); }
+
+// A row of picture controls with consecutive ids. Each row exists twice in the template, once for
+// modal use and once for modeless; a page shows one of the two and hides the other.
 struct PictureRun {
+  int page;
   int modal, modeless, count;
-};
+  int (*picture)(CGeneral* person, int index);
+
+  constexpr int First(bool modalUse) const { return modalUse ? modal : modeless; }
+};
+constexpr PictureRun kPictureRuns[] = {
+    {kAbilitiesPage, 1861, 1864, 3, AbilityPicture},
+    {kDomesticPage, 1867, 1871, 4, ProficiencyPicture},
+    {kDomesticPage, 1901, 1913, 6, DomesticSpecialtyPicture},
+    {kBattlePage, 1875, 1879, 4, TroopPicture},
+    {kBattlePage, 1951, 1955, 4, AptitudePicture},
+    {kBattlePage, 1907, 1919, 6, BattleSpecialtyPicture},
+};
+
+// The number of picture slots the fullest page takes.
+constexpr int MostPicturesOnOnePage() {
+  int most = 0;
+  for (int page = 0; page < CGeneralPage::kPageCount; ++page) {
+    int count = 0;
+    for (const PictureRun& run : kPictureRuns)
+      if (run.page == page) count += run.count;
+    if (count > most) most = count;
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -196,11 +321,7 @@
 IMPLEMENT_DYNAMIC(CGeneralPage, CTarvas3Page)
 
 UINT CGeneralPage::TemplateOf(int index) {
-  // The order here must match the tab captions in CGeneralDlg::OnInitDialog and the cases in
-  // ShowPerson, since one index serves all three.
-  static constexpr UINT kTemplates[kPageCount] = {IDD_GENERAL_PROFILE, IDD_GENERAL_ABILITIES, IDD_GENERAL_DOMESTIC,
-                                                  IDD_GENERAL_BATTLE,  IDD_GENERAL_BIOGRAPHY, IDD_GENERAL_RELATIVES};
-  return index >= 0 && index < kPageCount ? kTemplates[index] : 0;
+  return index >= 0 && index < kPageCount ? kPageTabs[index].templateId : 0;
 }
 
 CGeneralPage::CGeneralPage(int index, CGeneralDlg* owner)
@@ -213,17 +334,24 @@
   // Read once when the page is created and kept, so the page goes on using the same set of picture
   // controls for its whole life.
   m_bModal = CGeneralDlg::IsModalUse();
-  // The controls of the other use stay hidden.
-  const int faceOther = m_bModal ? kFaceModeless : kFaceModal;
-  if (CWnd* other = GetDlgItem(faceOther)) other->ShowWindow(SW_HIDE);
+  // The controls of the other use are hidden here for the whole life of the page, so that a page
+  // without a person does not show both sets either.
+  auto hide = [this](int id) {
+    if (CWnd* other = GetDlgItem(id)) other->ShowWindow(SW_HIDE);
+  };
+  hide(m_bModal ? kFaceModeless : kFaceModal);
+  for (const PictureRun& run : kPictureRuns) {
+    if (run.page != m_nIndex) continue;
+    for (int i = 0; i < run.count; ++i) hide(run.First(!m_bModal) + i);
+  }
   m_face.SubclassDlgItem(m_bModal ? kFaceModal : kFaceModeless, this);
-  // Gauge controls are attached where the template has them. Page 1 fills three and page 2 four,
-  // and the remaining pages do not touch the array.
+  // Gauge controls are attached where the template has them; kGaugeRuns says which pages fill
+  // them.
   for (int g = 0; g < 4; ++g)
-    if (GetDlgItem(1831 + g) != nullptr) m_gauges[g].SubclassDlgItem(1831 + g, this);
+    if (GetDlgItem(kGaugeFirst + g) != nullptr) m_gauges[g].SubclassDlgItem(kGaugeFirst + g, this);
   // On the other pages the list never gets a window, and WindowProc relies on that null handle to
   // know there is nothing to save.
-  if (m_nIndex == 5) m_relatives.SubclassDlgItem(1821, this);
+  if (m_nIndex == kRelativesPage) m_relatives.SubclassDlgItem(kRelativesList, this);
   return TRUE;
 }
 
@@ -250,8 +378,11 @@
 }
 
 // Puts a numbered picture into a control, taking a slot in m_pictures the first time that control
-// is used. Page 3 needs the most slots, 4 + 4 + 6 = 14 of 16.
+// is used.
 void CGeneralPage::ShowPicture(int id, int picture) {
+  // A picture without a slot would silently stay away, so the table is checked against the array.
+  static_assert(MostPicturesOnOnePage() <= static_cast<int>(sizeof(m_pictures) / sizeof(m_pictures[0])),
+                "a page has more pictures than slots");
   CWnd* item = GetDlgItem(id);
   CTarvas3Doc* doc = Document();
   if (item == nullptr || doc == nullptr || m_nPictures >= static_cast<int>(std::size(m_pictures))) return;
@@ -280,87 +411,35 @@
 void CGeneralPage::ShowPerson(CGeneral* p) {
   if (p == nullptr || m_hWnd == nullptr) return;
   ShowFace(p);
-  // The picture runs of this page: both uses' ids exist; the other use's are hidden.
-  auto run = [this](int modalFirst, int modelessFirst, int count, auto picture) {
-    // On page 1 the call with 1861, 1864 and 3 shows 1861 to 1863 in modal use and hides 1864 to
-    // 1866; modeless it is the other way round.
-    for (int i = 0; i < count; ++i) {
-      if (CWnd* other = GetDlgItem((m_bModal ? modelessFirst : modalFirst) + i)) other->ShowWindow(SW_HIDE);
-      ShowPicture((m_bModal ? modalFirst : modelessFirst) + i, picture(i));
+  for (const TextField& field : kTextFields)
+    if (field.page == m_nIndex) SetDlgItemText(field.id, field.text(p).c_str());
+  for (const GaugeRun& run : kGaugeRuns) {
+    if (run.page != m_nIndex) continue;
+    for (int g = 0; g < run.count; ++g) {
+      const int value = run.value(p, g);
+      m_gauges[g].SetRange(0, run.max);
+      m_gauges[g].SetPos(value);
+      if (run.firstNumber != 0) Number(run.firstNumber + g, value);
     }
-  };
-  switch (m_nIndex) {
-    case 0: {
-      SetDlgItemText(1217, p->Name());
-      const CCity* city = p->City();
-      const CNation* nation = p->Nation();
-      SetDlgItemText(1124, city != nullptr ? city->Name() : kDash3);
-      SetDlgItemText(1112, nation != nullptr ? nation->Name() : kDash3);
-      const CArea* area = p->OriginArea();
-      SetDlgItemText(1300, area != nullptr ? area->Name() : "");
-      SetDlgItemText(1363, area != nullptr ? CultureRegionName(area->CultureZone()) : "");
-      // A status past the last named class shows a dash, so StatusClassName is not asked for a
-      // value beyond its range.
-      const u8 status = p->StatusClass();
-      SetDlgItemText(1364, status <= CGeneral::kStatusOtherCulture ? CGeneral::StatusClassName(status) : kDash1);
-      // Merit, loyalty and years of service are shown for generals; anyone else, a king included
-      // if he does not count as a general, gets dashes.
-      if (p->IsGeneral()) {
-        Number(1365, p->Merit());
-        Number(1366, p->Loyalty());
-        Number(1368, p->YearsOfService());
-      } else {
-        for (int id : {1365, 1366, 1368}) SetDlgItemText(id, kDash1);
-      }
-      Number(1367, p->Age());
-      // The button is live only modeless and when the owner was built with the face change
-      // allowed. ChangeFace tests the same conditions again.
-      if (CWnd* face = GetDlgItem(1380)) face->EnableWindow(m_pOwner != nullptr && m_pOwner->FaceAllowed() && !m_bModal);
-      break;
-    }
-    case 1: {
-      const int values[3] = {p->Politics(), p->Battle(), p->Wits()};
-      for (int g = 0; g < 3; ++g) {
-        m_gauges[g].SetRange(0, 100);
-        m_gauges[g].SetPos(values[g]);
-        Number(1601 + g, values[g]);
-      }
-      run(1861, 1864, 3, [](int i) { return 53 + i; });
-      break;
-    }
-    case 2:
-      for (int g = 0; g < 4; ++g) {
-        m_gauges[g].SetRange(0, 10);
-        m_gauges[g].SetPos(p->Proficiency(static_cast<u32>(g)));
-      }
-      run(1867, 1871, 4, [](int i) { return 49 + i; });
-      // Pictures come in pairs, the odd number for a specialty he lacks and the next for one he
-      // has: specialty 2 shows 29 or 30.
-      run(1901, 1913, 6, [p](int i) { return 25 + 2 * i + (p->HasSpecialty(static_cast<u32>(i)) ? 1 : 0); });
-      break;
-    case 3:
-      run(1875, 1879, 4, [](int i) { return 15 + i; });
-      // Aptitude picks the picture counting up from 19, and a value above the maximum is cut to it
-      // so that the number cannot run past the aptitude pictures.
-      run(1951, 1955, 4, [p](int i) {
-        const u8 a = p->TroopAptitude(static_cast<u32>(i));
-        return 19 + (a <= CGeneral::kAptitudeMax ? a : CGeneral::kAptitudeMax);
-      });
-      run(1907, 1919, 6, [p](int i) { return 25 + 2 * i + (p->HasSpecialty(static_cast<u32>(6 + i)) ? 1 : 0); });
-      break;
-    case 4:
-      SetDlgItemText(1217, BiographyTitle(p).c_str());
-      SetDlgItemText(1138, BiographyText(p).c_str());
-      break;
-    case 5: m_relatives.Fill(p); break;
-    default: break;
-  }
+  }
+  // Only the controls of this page's use are filled; OnInitDialog has hidden the others.
+  for (const PictureRun& run : kPictureRuns) {
+    if (run.page != m_nIndex) continue;
+    for (int i = 0; i < run.count; ++i) ShowPicture(run.First(m_bModal) + i, run.picture(p, i));
+  }
+  if (m_nIndex == kProfilePage) {
+    // The button is live only modeless and when the owner was built with the face change allowed.
+    // ChangeFace tests the same conditions again.
+    if (CWnd* face = GetDlgItem(kFaceButton))
+      face->EnableWindow(m_pOwner != nullptr && m_pOwner->FaceAllowed() && !m_bModal);
+  }
+  if (m_nIndex == kRelativesPage) m_relatives.Fill(p);
 }
 
 BOOL CGeneralPage::OnCommand(WPARAM wParam, LPARAM lParam) {
   // The button belongs to the page, so its click arrives here; the change is left to the owner,
   // which holds the person and refreshes every view of him.
-  if (LOWORD(wParam) == 1380 && HIWORD(wParam) == BN_CLICKED) {
+  if (LOWORD(wParam) == kFaceButton && HIWORD(wParam) == BN_CLICKED) {
     if (m_pOwner != nullptr) m_pOwner->ChangeFace();
     return TRUE;
   }
@@ -369,7 +448,7 @@
 
 BOOL CGeneralPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-  if (header != nullptr && header->idFrom == 1821 && header->code == LVN_COLUMNCLICK) {
+  if (header != nullptr && header->idFrom == kRelativesList && header->code == LVN_COLUMNCLICK) {
     m_relatives.SortByColumn(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
     return TRUE;
   }
@@ -413,8 +492,7 @@
 BOOL CGeneralDlg::OnInitDialog() {
   CTarvas3Dlg::OnInitDialog();
   m_tabs.SubclassDlgItem(kTabsId, this);
-  static const char* const kTabs[CGeneralPage::kPageCount] = {"일반", "능력", "내정", "전투", "열전", "혈연"};
-  for (int t = 0; t < CGeneralPage::kPageCount; ++t) m_tabs.InsertItem(t, kTabs[t]);
+  for (int t = 0; t < CGeneralPage::kPageCount; ++t) m_tabs.InsertItem(t, kPageTabs[t].caption);
   // Only the modal constructor supplies a person this early. No page exists yet, so this sets the
   // caption and buttons; SetCurrentPage hands the person to the page later.
   if (m_pPerson != nullptr) ShowPerson(m_pPerson, true);
